A restore over several volumes can lose a failure. When a pass ends with warnings while more volumes are expected, and the media cannot be released afterwards, the run carries on as if nothing had gone wrong. It asks for the next medium and can even finish with 0. After a pass without warnings, the same release failure ends the run with 1. Warnings between volumes are meant to count as success, so a release failure there should end the restore with 1 too. Results stay as they are in every other case.

The fault is in the order in which `run_passes` judges a pass. It stores the archiver's code in `code`, and then a failing `release_media` sets `code` to 1, but only if `code` is 0 at that moment. Further down, once `more` is known, a restore pass with `OP_WARNINGS` has its code set to 0. The release failure is therefore tested against the raw 15, and the 15 is forgiven only afterwards. No later line looks at the release again.

Take a restore that expects 3 volumes and has counted 1, where the archiver returns 15 and `release_media` returns 1. Under the present lines `code` is 15, so the release test does not fire. `more` is true, and the restore rule turns 15 into 0. The loop does not break, the log is kept, and `get_new_media` is called for a drive whose devices were not closed properly. If the remaining passes return 0 and their logs are kept, the whole run returns 0.

Change one value, so that the archiver returns 0 and the release still fails. The present lines then set `code` to 1 and leave the loop, and the run returns 1. A volume that read cleanly is thus treated more strictly than one that read with warnings, although the restore rule says that the two count alike between volumes. I see no reason for that difference, so I take it to be an accident of ordering.

The header's contract supports this reading. It says that 15 between volumes counts as 0, and that a release failure turns 0 into 1. Applied together, the two rules give 1 for the first example. The documented interface therefore needs no new wording, and the code only has to apply the rules in the right order.

The smallest repair would be to move the release test below the restore rule. That does not work without further care, because `succeeded_once` is set between them and depends on both facts: it must be true only if the archiver returned 0 and the media were released. Moving the test below that line would make a pass with a failed release count as a success, which a caller would notice. The underlying trouble is that one variable holds the archiver's code, the release result and the final verdict in turn, so each statement depends on what the previous ones did to it.

So I keep the facts apart. `run_pass` carries out one pass and returns a `pass_outcome` with the volume number at the start, the archiver's code and whether the media were released. `counted_code` then derives the verdict in one place: it forgives warnings first if they may be forgiven, and only then lets a release failure turn 0 into 1. For the first example it gets 15, an unreleased medium and permission to forgive warnings. It reduces 15 to 0 and returns 1, so the loop ends before another medium is requested.

I could also stop as soon as a release fails, whatever the archiver returned. I prefer not to, because the verdict also has to preserve a real failure code. If the archiver returns 3 and the release fails as well, the result must remain 3, since that code says more about what went wrong. `counted_code` touches nothing but 0, or a 15 that has just been forgiven, so 3 passes through it unchanged.

The last volume needs a deliberate decision. There `more` is false, warnings are not forgiven, and 15 remains the result even if the release fails, as it does today. The header promises only that a release failure turns 0 into 1, and the existing comment says that warnings from the last volume stay in the result. The same holds for a verify or a listing, where `rules.restore` is false: 15 stays 15 and ends the loop. I leave both cases alone.

The meaning of `succeeded_once` must not shift. Today it becomes true if `code` is 0 after the release test and before the restore rule, which is the same as an archiver code of 0 together with a successful release. I write exactly that condition from the two fields. A restore pass with warnings still does not set it, and neither does a pass whose media were not released.

One consequence is worth knowing. In the repaired case the loop breaks before `keep`, so the log of that volume is not copied to its per-volume name and stays under the plain path. The same already happens when a clean pass is followed by a failed release. I consider matching that behaviour better than inventing a separate rule for warnings. Logs of earlier volumes have been kept by then and are not affected.

The steps inside a pass keep their order: the volume count is read first, then come the start time, the two log lines around `run_operation`, the summary's time line and the release. `more` is still computed after the release, in case the release has any influence on the counts. The summary pointer is now fetched in each pass instead of once before the loop, which makes no difference because `get_summary` only returns a member. The comment at the top of the file should also mention that media which could not be released end the loop.

A test should use a restore with at least two expected volumes, an archiver that returns 15 on the first one, and a release that fails. It should expect the result 1, `succeeded_once` false and no request for a second medium. Beside it I would pin the neighbouring cases: 15 with a successful release still goes on to the next volume, 15 on the last volume with a failed release still gives 15, and a code such as 3 survives a failed release. Making the release fail probably needs a device object that reports an error on closing, and whether the existing fake tools can do that still has to be checked.

@@ -19,7 +19,8 @@
 // of an archive. front_command quotes the program, script and directory and leaves a trailing
 // blank so that callers can append options. run_passes then repeats the same command, releasing
 // the media after each pass and asking for a new medium while more volumes are expected. A failed
-// pass ends the loop, while a failed log copy is remembered and returned at the end.
+// pass ends the loop, and so do media that could not be released, while a failed log copy is
+// remembered and returned at the end.
 int label_kind_index(const archive_label& label) {
     switch (label.kind) {
     case LABEL_MASTER: return 0;
@@ -70,9 +71,49 @@
     seconds = static_cast<long>(t % 60);
 }
 
+namespace {
+
+// What one pass came to. The archiver's code and the release of the media are kept apart, so that
+// forgiving the one cannot hide a failure of the other.
+struct pass_outcome {
+    int first_volume = 0;   // the volume count the pass started with
+    int run_code = 0;       // the archiver's own code
+    bool released = false;  // whether the media were released after the run
+};
+
+// Runs the command once, reports its time to the summary and releases the media.
+pass_outcome run_pass(archop& op, const std::string& command) {
+    pass_outcome done;
+    // Read before the run because volumes may change inside it; keep_log needs the number this
+    // pass started with.
+    done.first_volume = op.get_volume_count();
+    const time_t started = time(nullptr);
+    the_logger.log(2, "%s", STARTING);
+    done.run_code = run_operation(&op, command.c_str());
+    the_logger.log(2, RETURNED, done.run_code);
+    if (vorn_summary* summary = op.get_summary()) {
+        const elapsed t(started);
+        summary->add_detail(VOLUME_TIME, done.first_volume, t.hours, t.minutes, t.seconds);
+    }
+    // The media are released after a failed pass too.
+    done.released = op.release_media() == 0;
+    return done;
+}
+
+// The code a pass counts with. Warnings are forgiven first and the release is judged after that:
+// a release failure turns a forgiven pass into 1 just as it does a clean one. Any other code of
+// the archiver is not overwritten.
+int counted_code(const pass_outcome& done, bool forgive_warnings) {
+    int code = done.run_code;
+    if (forgive_warnings && code == OP_WARNINGS) code = 0;
+    if (code == 0 && !done.released) code = 1;
+    return code;
+}
+
+}  // namespace
+
 int run_passes(archop& op, const std::string& command, const pass_rules& rules, bool& succeeded_once) {
     succeeded_once = false;
-    vorn_summary* summary = op.get_summary();
     int code = 0;
     // A log that could not be kept fails the run, but only once every
     // volume was read: the files matter more than the log of one volume.
@@ -84,34 +125,21 @@
         if (log_code == 0) log_code = kept;
     };
     for (int pass = 1;; ++pass) {
-        // Read before the run because volumes may change inside it; keep_log needs the number this
-        // pass started with.
-        const int first_volume = op.get_volume_count();
-        const time_t started = time(nullptr);
-        the_logger.log(2, "%s", STARTING);
-        code = run_operation(&op, command.c_str());
-        the_logger.log(2, RETURNED, code);
-        if (summary != nullptr) {
-            const elapsed t(started);
-            summary->add_detail(VOLUME_TIME, first_volume, t.hours, t.minutes, t.seconds);
-        }
-        // The media are released after a failed pass too, and the pass's own code is not
-        // overwritten.
-        if (op.release_media() != 0 && code == 0) code = 1;
+        const pass_outcome done = run_pass(op, command);
         // A further volume is only fetched when the job said how many
         // there are: without that, volume changes happen inside the run.
         const bool more = op.get_expected_volumes() > op.get_volume_count();
-        // Tested before warnings are turned into 0 below, so a restore pass that ended in warnings
-        // does not count as a success.
-        if (code == 0) succeeded_once = true;
-        // Applies between volumes only: warnings from the last one stay in the result.
-        if (rules.restore && more && code == OP_WARNINGS) code = 0;
+        // Judged by the archiver's own code, so a restore pass that ended in warnings does not
+        // count as a success; neither does a pass whose media were not released.
+        if (done.run_code == 0 && done.released) succeeded_once = true;
+        // Warnings are forgiven between volumes only: those from the last one stay in the result.
+        code = counted_code(done, rules.restore && more);
         if (code != 0) break;
         // A run of a single pass leaves its log under the plain path; per-volume copies start once
         // another volume is expected.
         if (!more && pass == 1) break;
-        keep(first_volume, rules.log_path);
-        if (!rules.restore && !rules.changed_path.empty()) keep(first_volume, rules.changed_path);
+        keep(done.first_volume, rules.log_path);
+        if (!rules.restore && !rules.changed_path.empty()) keep(done.first_volume, rules.changed_path);
         if (!more) break;
         if (op.get_new_media(rules.media_event) != 0) {
             the_logger.log(5, "%s", NO_NEW_MEDIA);
